The measured-value page should bring the right tab into view when a control path names one of its tab pages directly. Today ShowControl takes a tab only from the "TabStrip.<n>" form. A path such as "ctlMeasure.ctlMeasFlow.ctlParameter.2" is handed on while another tab may still be in front, so the control it names can stay hidden from the user. Such a path, with or without a control after the page name, should first select the tab that shows the named page. Paths in the "TabStrip.<n>" form, and paths to controls that belong to no tab, should work as they do now.

ShowControl on this page does three things once NavIsOwnPfad accepts the path. It passes rest to NavSelectTab, it rebuilds the full path from kPageName and rest, and it calls NavigationPage::ShowControl with that path. The only step that can change the tab is NavSelectTab, and its documented job is the form "TabStrip.<n>". A rest that begins with the name of a nested page gets no tab selection, although that name says exactly which page has to be in front.

Such paths are a normal part of this navigation scheme. A control path names a page and then the controls inside it, separated by ".", and the shared parameter search returns the items of nested pages prefixed with the name of the page that holds them. A search on the top page therefore probably yields paths like "ctlMeasure.ctlMeasFlow.ctlParameter.2". A caller that passes such a path back to ShowControl expects to see the field. The toolkit refuses focus to a hidden control, so with another tab in front the jump probably fails or has no visible effect.

The information needed for the fix is already in the layout. The strip stores its tabs as "ctlMeasOView|ctlMeasFlow|ctlMeasConc", and each of these keys is the name of the nested page that the tab shows. The first item of rest can therefore be looked up in the strip directly with TabStrip::find, which returns nullptr for an unknown key. I do not want a second table from page names to tab numbers. It would have to be kept in step with the strip, and the strip order already differs from the order in which the pages are numbered.

Take rest "ctlMeasFlow.ctlParameter.2" while ctlMeasOView is selected. Under the present lines NavSelectTab receives a path that is not of its form, so the selection should stay on ctlMeasOView, and the base is asked for "ctlMeasure.ctlMeasFlow.ctlParameter.2". Under the new lines the text before the first "." is "ctlMeasFlow", find returns the second tab, and setSelectedItem selects it. That raises Click inside the call, so the page's existing Click handler switches the visible page before the base runs. The base still receives the same path as before.

Now take rest "TabStrip.3". Its first item is "TabStrip", which is no tab key, so the lookup reports that it selected nothing and NavSelectTab runs with the same argument as today. The base gets "ctlMeasure.TabStrip.3", also as today. The same fallback covers a rest such as "ctlStatus": the status bar is a row of the layout but has no tab, so it belongs to no entry of the strip and the selection is not touched by the new step.

I considered extending NavSelectTab instead, since other top pages may have the same need. It is shared code, however, and some strips use keys that are a control name followed by a block digit, so a key there is not simply the name of a control. The rule that a key equals a page name holds for the strip stored in this layout, and a small helper beside kTraits states it where it can be checked against that strip. Navigation.h also declares NavPfadHead, but its declaration does not say what it returns for a path without a ".". One substr call settles that case here.

There are three edge cases in the lookup. A rest without a "." such as "ctlMeasFlow" is a complete page name, and substr with npos as its count returns the whole text, so the tab is still selected. An empty rest means the page itself. The strip allows empty keys in general, so I return early on an empty name rather than rely on what find does with it. The third case is a tab that is already selected: setting it again would raise Click once more and repeat the page switch for no gain, so I leave it alone and still report the path as handled.

I also thought about going back to the previous tab when the base returns false. That would be wrong for a field that exists but cannot take the focus, for instance because it is disabled: the user would lose sight of the very field the path points to. The result does not tell this case apart from a missing control. The selected page therefore stays in front, and the caller still gets the result of the base unchanged.

Apart from the helper and the call in ShowControl, only comments need attention. The comment at the top of the source should say which two forms of path select a tab. The strip's row deserves a remark that its keys double as page names for navigation, because someone who renames a key would otherwise break these paths without noticing. The class declaration needs no change, since its comment already says that ShowControl selects the tab a path names.

A test should start on ctlMeasOView and call ShowControl with "ctlMeasure.ctlMeasFlow", then check that the selected key is "ctlMeasFlow" and that this page is the visible one. A second call with a control path into ctlMeasConc should select the third tab. Repeating that call should raise no further Click. Finally, "ctlMeasure.TabStrip.2" should still select ctlMeasFlow, and a path to ctlStatus should leave the selected tab as it was.

@@ -3,7 +3,8 @@
  * status bar. The status bar's request callbacks queue the diagnosis read and the 32 CycleList
  * paths on the groups they are handed, whichever tab is in view. InitControls runs one design-time
  * tab click after the base setup, and ShowControl selects a tab from the path before handing over
- * to the base.
+ * to the base. A path selects a tab in one of two forms: by the name of the nested page the tab
+ * shows ("ctlMeasure.ctlMeasFlow...") or by the tab's number ("ctlMeasure.TabStrip.2").
  */
 #include "pages/measure/ctlMeasure.h"
 
@@ -19,6 +20,22 @@
 
 constexpr const char* kPageName = "ctlMeasure";
 constexpr PageTraits kTraits{.host = true, .nestedFirst = true};
+
+// Selects the tab of the nested page that path begins with: "ctlMeasFlow.ctlParameter.2" selects
+// the tab with the key "ctlMeasFlow". Returns false and leaves the selection as it is when path
+// begins with anything that is no tab key, such as "TabStrip.3" or "ctlStatus".
+bool SelectTabOfNestedPage(ui::TabStrip& strip, const std::string& path) {
+    // A path without a "." is the page name alone.
+    const std::string pageName = path.substr(0, path.find('.'));
+    if (pageName.empty()) return false;
+
+    const ui::TabPtr tab = strip.find(pageName);
+    if (!tab) return false;
+
+    // Setting the tab that is already selected would raise Click again, so it is left alone.
+    if (!tab->selected()) strip.setSelectedItem(tab);
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +55,8 @@
             named("QDV730DTM.ctlStatus", "ctlStatus", "", kStatusBar, {{"cyclicrefresh", true}}),
             named("QDV730DTM.ctlHeadline", "ctlHeadline", "", kHeadline, {{"title", ""}}),
             helpPane(kTopHelpPane),
+            // Each key is the name of the nested page its tab shows; ShowControl relies on this to
+            // find the tab for a path that names the page.
             named("ui.TabStrip", "TabStrip", "", kTabStrip, {{"tabs", "ctlMeasOView|ctlMeasFlow|ctlMeasConc"}}),
             paramSite(kTopParamSite),
         }};
@@ -87,9 +106,14 @@
     // A path this page does not own returns false before any tab changes; rest, a copy of the
     // path, is what the later steps use.
     if (!NavIsOwnPfad(GetDTMContext(), kPageName, rest)) return false;
-    NavSelectTab(*get<ui::TabStrip>("TabStrip"), rest);
+    // The tab has to be in view before the base looks for the control, because a control on a
+    // hidden page cannot take the focus. A path that names no tab page may still give the number
+    // of a tab.
+    const auto strip = get<ui::TabStrip>("TabStrip");
+    if (!SelectTabOfNestedPage(*strip, rest)) NavSelectTab(*strip, rest);
     // An empty rest shows the page itself; for rest "TabStrip.3" the base gets
-    // "ctlMeasure.TabStrip.3".
+    // "ctlMeasure.TabStrip.3", and for rest "ctlMeasFlow.ctlParameter.2" it gets
+    // "ctlMeasure.ctlMeasFlow.ctlParameter.2".
     return NavigationPage::ShowControl(rest.empty() ? kPageName : std::string(kPageName) + "." + rest, ctlName);
 }
 
